SrecFileReader repeats its buffer bookkeeping. ReadRaw, ReadByte and ReadLine each test for a used-up buffer and mark the end of the file themselves, and ReadLine copies bytes out with the same steps as ReadRaw. Open ignores the result of ReadStream and works it out again from the fault, and both opens set the fill count on their own. A later fix could easily miss one of these copies. Please give each of these rules a single home inside the reader. Callers should notice no difference in bytes, counts, faults, AtEnd() or return values.

The reader hands out bytes from `buffer_`, with `position_` as the next unread byte and `filled_` as the number of bytes held. ReadRaw, ReadByte and ReadLine all start with the same condition, `position_ == filled_ && !Refill()`, and all three set `at_end_` to true when it holds. Refill itself does neither: its comment obliges callers to come only once the buffer is used up, and its false result means nothing for AtEnd() until the caller records it. The rule for the end of the file therefore exists three times, and a new read function that forgot the assignment would leave AtEnd() false.

The natural place for both halves of that rule is Refill. If it returns true at once while `position_ < filled_`, a caller can simply ask whether a byte is available. If it also sets `at_end_` on each path that returns false, no caller has to remember to. `position_` does not run past `filled_`, because the copies are bounded by `filled_ - position_` and ReadByte advances by one only after the check, so testing for less-than is the exact opposite of the present equality test.

A new private helper wrapping Refill would read well too, but it would have to be declared in the class, and I want to keep the header as it is. The declaration there describes Refill as returning false when the file has no more bytes, and that stays correct. The name becomes slightly narrow, since the function now often refills nothing, so its comment has to say plainly that it makes sure an unread byte is in the buffer.

I do not want to clear `at_end_` when a fill succeeds. The present code does not do that on a successful read, and adding it would change what AtEnd() reports if a stream delivered bytes after having once come up empty. Refill only ever raises the flag. The order in the loops matters as well: `stored < max` has to be tested before Refill is called. Otherwise a ReadLine whose buffer is already full could read the next block too early or mark the end when nobody asked for another byte.

ReadLine has a second duplication, namely its memcpy followed by the advance of `position_` and `stored`. ReadRaw does the same copying. Once ReadLine has searched for the line feed, `take` is at most the number of bytes still in the buffer, so ReadLine can pass `take` to ReadRaw and add the returned count to `stored`. In that call Refill returns true immediately, one pass copies everything, and neither the file nor `at_end_` is touched. The cost is one more cheap comparison and a call per piece, which is acceptable for one shared way of taking bytes out.

Take the four bytes "S9\r\n" in memory, read with a `max` of 256. Today ReadLine finds the line feed at index 3, copies 4 bytes, moves `position_` from 0 to 4 and returns 4 with `at_end_` still false. The next call finds `position_` equal to `filled_`, Refill returns false because `file_` is null, and ReadLine sets `at_end_` and returns 0. With the new lines the first call again returns 4 with the flag false, and the second again returns 0 with the flag true. The only difference is that Refill raises it.

Open has a similar problem. It calls ReadStream for a pipe and drops the bool, then derives `in_memory_` from `fault_`, and then tests `fault_` once more outside the branch. For a regular file `fault_` has just been set to kNone, so that outer test can only succeed after a pipe has failed. At that point `file_` is null and `in_memory_` is false, so IsOpen() is false and the Close call probably has nothing left to do. Assigning the result of ReadStream to `in_memory_` and returning false inside the pipe branch says the same thing directly.

A pipe one byte longer than kMaxSrecFileBytes shows this path. Now ReadStream records kTooLarge, the stream is closed, `in_memory_` becomes false and Open returns false through the later test. Afterwards ReadStream's false result goes straight into `in_memory_`, the stream is still closed, and Open returns false from the branch with Fault() still at kTooLarge. The fclose has to come before that return, or the handle would stay open.

The fill count is the last repetition. Open computes `filled_` from `in_memory_`, and OpenBytes sets it to the buffer size. Start is their shared end, so it can derive the count itself: the whole buffer when the content is in memory, 0 when it still has to be read from a file. The assignment must come before ReadHeader. OpenBytes already sets `in_memory_` before Start, and the comment above Start has to name that flag as the precondition instead of `filled_`.

Tests should see no difference. The points worth pinning are that AtEnd() stays false after the last byte is delivered and turns true on the next read, that a last line without a line feed comes back complete, and that a line crossing the 64 KiB buffer boundary arrives in one piece. An oversized pipe should still fail with kTooLarge and leave IsOpen() false. The existing reader tests already expect -1 from ReadByte and 0 from ReadLine in places, and those expectations should continue to hold.

@@ -20,11 +20,13 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Shared end of both opens, which must have set `buffer_` and `filled_` by now. The old key has to
-// go before ReadHeader runs, or Refill would XOR it onto the header.
+// Shared end of both opens, which must have set `buffer_` and `in_memory_` by now. The old key has
+// to go before ReadHeader runs, or Refill would XOR it onto the header.
 void SrecFileReader::Start() {
   key_.reset();
   scrambled_ = false;
+  // Bytes in memory are one complete fill; a file has delivered nothing yet.
+  filled_ = in_memory_ ? buffer_.size() : 0;
   position_ = 0;
   at_end_ = false;
   ReadHeader();
@@ -44,19 +46,15 @@
   fault_ = ReaderFault::kNone;
   if (kind == platform::PathKind::kPipe) {
     // A stream cannot be read twice (the header check rewinds): take it whole, bounded.
-    ReadStream();
+    // Once `file_` is gone, this flag alone keeps IsOpen() true; after a fault neither is set.
+    in_memory_ = ReadStream();
     std::fclose(file_);
     file_ = nullptr;
-    // With `file_` gone, this flag alone keeps IsOpen() true; after a fault neither is set.
-    in_memory_ = fault_ == ReaderFault::kNone;
+    if (!in_memory_) return false;
+  } else {
+    // Refill reads up to kBufferBytes straight into this storage, so it needs the full size.
+    buffer_.resize(kBufferBytes);
   }
-  if (fault_ != ReaderFault::kNone) {
-    Close();
-    return false;
-  }
-  // Refill reads up to kBufferBytes straight into this storage, so it needs the full size.
-  if (!in_memory_) buffer_.resize(kBufferBytes);
-  filled_ = in_memory_ ? buffer_.size() : 0;
   Start();
   return true;
 }
@@ -65,7 +63,6 @@
   if (IsOpen()) return false;
   fault_ = ReaderFault::kNone;
   buffer_ = std::move(bytes);
-  filled_ = buffer_.size();
   in_memory_ = true;
   Start();
   return true;
@@ -88,12 +85,19 @@
   return fault_ == ReaderFault::kNone;
 }
 
-// Overwrites the buffer from its start, so callers come here only once `position_` has reached
-// `filled_`. A recorded fault stops further reading.
+// Makes sure that an unread byte is in the buffer. While one is left this returns true at once;
+// otherwise the next fill overwrites the buffer from its start. A recorded fault stops further
+// reading. The end shows only when a read finds nothing left, so `at_end_` is raised here, with
+// every false result; delivering the last byte does not set it.
 bool SrecFileReader::Refill() {
-  if (file_ == nullptr || fault_ != ReaderFault::kNone) return false;
+  if (position_ < filled_) return true;
+  if (file_ == nullptr || fault_ != ReaderFault::kNone) {
+    at_end_ = true;
+    return false;
+  }
   const size_t got = std::fread(buffer_.data(), 1, kBufferBytes, file_);
   if (got == 0) {
+    at_end_ = true;
     // The bytes of the last fill stay, so a header check can still rewind over them.
     if (std::ferror(file_)) fault_ = ReaderFault::kReadError;
     return false;
@@ -108,11 +112,7 @@
 
 int SrecFileReader::ReadRaw(uint8_t* destination, int count) {
   int stored = 0;
-  while (stored < count) {
-    if (position_ == filled_ && !Refill()) {
-      at_end_ = true;
-      break;
-    }
+  while (stored < count && Refill()) {
     size_t take = std::min(filled_ - position_, static_cast<size_t>(count - stored));
     std::memcpy(destination + stored, buffer_.data() + position_, take);
     position_ += take;
@@ -158,31 +158,21 @@
 }
 
 int SrecFileReader::ReadByte() {
-  // The end shows only when a read finds nothing left; delivering the last byte does not set
-  // `at_end_`.
-  if (position_ == filled_ && !Refill()) {
-    at_end_ = true;
-    return -1;
-  }
+  if (!Refill()) return -1;
   return buffer_[position_++];
 }
 
 int SrecFileReader::ReadLine(uint8_t* buffer, int max) {
   int stored = 0;
-  while (stored < max) {
-    if (position_ == filled_ && !Refill()) {
-      at_end_ = true;
-      break;
-    }
+  while (stored < max && Refill()) {
     const uint8_t* from = buffer_.data() + position_;
     size_t available = std::min(filled_ - position_, static_cast<size_t>(max - stored));
     const void* feed = std::memchr(from, '\n', available);
     // The line feed is taken too: in "S9\r\n" it sits at index 3, so 4 bytes are copied. Without
     // one, the loop goes on into the next fill.
     size_t take = feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - from) + 1 : available;
-    std::memcpy(buffer + stored, from, take);
-    position_ += take;
-    stored += static_cast<int>(take);
+    // These bytes are all in the buffer, so ReadRaw neither reads the file nor meets its end.
+    stored += ReadRaw(buffer + stored, static_cast<int>(take));
     if (feed) break;
   }
   return stored;
